A failed TLS transfer does not always tell the user which setting decided what is trusted. If SSL_CERT_FILE is already set and the certificate's issuer is unknown, the message still advises naming a private authority in SSL_CERT_FILE. For a self-signed certificate, or trusted certificates that cannot be read, neither CURL_CA_BUNDLE nor SSL_CERT_FILE is mentioned, even when one of them is in force. In these three cases the message should name the variable in force, so that the user knows which file to look at. With neither variable set, the messages should stay as they are.

The texts about trust are meant to be acted on, and the action depends on where the trusted certificates come from. The present code knows one half of this. For the three unknown-issuer results it checks `CURL_CA_BUNDLE`, and when that is set it says that the trusted authorities are those of that variable. In every other situation it falls through to the advice that a private authority can be named in `SSL_CERT_FILE`.

That advice is wrong for a user who has already followed it. Suppose `CURL_CA_BUNDLE` is unset, `SSL_CERT_FILE` points to a file with the wrong authority, the host is `server` and the verification result is 20. The present lines return "The certificate of server is not trusted: its issuer is not a known authority (a private one can be named in SSL_CERT_FILE)". The user reads this as a sign that the variable was not seen, although the likelier cause is that the file lacks the issuer.

Two neighbouring cases have the same gap in a different form. `SelfSigned` and `SelfSignedInChain` return the bare "self-signed certificate" text whatever the environment holds. A private chain that is sent with its root certificate typically ends in `SelfSignedInChain`, so this is also a case where someone may have set a variable and picked the wrong file. `CURLE_SSL_CACERT_BADFILE` says that the trusted certificates could not be read and quotes curl's message, but it does not say which variable pointed to them.

All three need the same fact, so I want to determine it in one place. A small `TrustSource` enum with a `trustSource()` function fits: it checks `CURL_CA_BUNDLE` first, then `SSL_CERT_FILE`, and otherwise answers `Default`. The order matters, because the existing comment says that `CURL_CA_BUNDLE` wins and that `SSL_CERT_FILE` would then not be read. That comment belongs with the check, so it moves into the function.

The smaller alternative is a second `qEnvironmentVariableIsEmpty` test inside the unknown-issuer case. It would correct the misleading advice, but the self-signed and unreadable-file cases would then need their own copies of both tests in the same order. Returning the variable's name as a string would also work, but the unknown-issuer case needs a different sentence for each source and would end up comparing strings. An enum and a `switch` state the three outcomes directly.

The wording needs two helpers, because the cases say different things. `issuerHint()` supplies the parenthesis after "its issuer is not a known authority". Its `CURL_CA_BUNDLE` and default texts are the present ones, character for character, and only the `SSL_CERT_FILE` text is new. `trustSourceNote()` supplies a short ending for the other two cases and is empty when neither variable is set. Because it only appends, the present self-signed and unreadable-file texts remain the beginning of the new ones.

With the earlier example, the new lines return "The certificate of server is not trusted: its issuer is not a known authority (the authorities trusted are those of SSL_CERT_FILE, and this issuer is not among them)". For result 19 with `CURL_CA_BUNDLE` set, the present text is "The certificate of server is not trusted: self-signed certificate". The new text is the same sentence followed by "; CURL_CA_BUNDLE names the trusted certificates". With both variables unset, result 19 gives exactly the present text.

An empty variable needs no extra handling. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for one set to an empty string, so an empty `CURL_CA_BUNDLE` lets `SSL_CERT_FILE` be considered, and two empty variables give `Default`. This matches how the present check treats `CURL_CA_BUNDLE`. The code that sets up the transfer probably treats empty values the same way, but that still has to be checked, since the text would otherwise name the wrong variable.

In the unreadable-file case, the order of string operations deserves care. The existing comment explains that `host` and curl's message go into one `arg` call, so that a `%1` inside either is not replaced again. I append the note to the result of that call instead of adding a third placeholder, so the comment stays true and the format string does not change. I also leave the variable's value out of the texts: curl's message for this error usually carries the path already, and the name is enough to find the setting.

For callers, the signatures stay as they are. The HTTP exchange code calls `tlsFailureText` itself as well as `curlFailureText`, and an empty answer means that the failure is no TLS failure handled there. The affected cases return non-empty text today and still do, so that distinction is not disturbed. What a caller does notice is different wording when one of the variables is set, and the comment at the top of the file should mention it.

A test should set and clear both variables explicitly, because the result depends on the environment of the test process. It should pin the unknown-issuer text for `SSL_CERT_FILE` alone, for both variables together, where the `CURL_CA_BUNDLE` text must win, and for neither. The self-signed and `CURLE_SSL_CACERT_BADFILE` cases need the same three environments, with the neither case compared against the complete present text. One more check with `%1` inside curl's message would guard the `arg` call.

@@ -3,7 +3,9 @@
  * for a failed transfer. curlFailureText asks tlsFailureText first and takes its answer when it is
  * not empty; an empty one means the code is none of the TLS failures handled there, and curl's
  * message is then used, with the system's reason added where it is missing. For a certificate that
- * failed verification, the verification result mostly picks the wording.
+ * failed verification, the verification result mostly picks the wording. The texts for an unknown
+ * issuer, a self-signed certificate and unreadable trusted certificates also name the environment
+ * variable that says what is trusted, when one is set.
  */
 #include "net/curl_failure.h"
 
@@ -24,11 +26,59 @@
     IpAddressMismatch = 64,
 };
 
+// Where the trusted certificates come from.
+enum class TrustSource {
+    CurlCaBundle,
+    SslCertFile,
+    Default,
+};
+
+// A variable set to an empty string counts as not set.
+TrustSource trustSource()
+{
+    // CURL_CA_BUNDLE, when set, wins: SSL_CERT_FILE would not be read.
+    if (!qEnvironmentVariableIsEmpty("CURL_CA_BUNDLE"))
+        return TrustSource::CurlCaBundle;
+    if (!qEnvironmentVariableIsEmpty("SSL_CERT_FILE"))
+        return TrustSource::SslCertFile;
+    return TrustSource::Default;
+}
+
 // A message without the prefix comes back whole.
 QString reasonOf(const QString &curlMessage)
 {
     static const QString prefix = QStringLiteral("SSL certificate problem: ");
     return curlMessage.startsWith(prefix) ? curlMessage.mid(prefix.size()) : curlMessage;
+}
+
+// Follows the statement that the issuer is unknown: what decided it, or what the user can set.
+QString issuerHint()
+{
+    switch (trustSource()) {
+    case TrustSource::CurlCaBundle:
+        return QStringLiteral(" (the authorities trusted are those of CURL_CA_BUNDLE, which wins over"
+                              " SSL_CERT_FILE)");
+    case TrustSource::SslCertFile:
+        return QStringLiteral(" (the authorities trusted are those of SSL_CERT_FILE, and this issuer is not"
+                              " among them)");
+    case TrustSource::Default:
+        break;
+    }
+    return QStringLiteral(" (a private one can be named in SSL_CERT_FILE)");
+}
+
+// Ends a text with the variable in force; empty when neither is set.
+QString trustSourceNote()
+{
+    switch (trustSource()) {
+    case TrustSource::CurlCaBundle:
+        return QStringLiteral("; CURL_CA_BUNDLE names the trusted certificates");
+    case TrustSource::SslCertFile:
+        return QStringLiteral("; SSL_CERT_FILE names the trusted certificates");
+    case TrustSource::Default:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,18 +99,12 @@
             return certificate + QStringLiteral(" is not valid yet");
         case SelfSigned:
         case SelfSignedInChain:
-            return certificate + QStringLiteral(" is not trusted: self-signed certificate");
+            return certificate + QStringLiteral(" is not trusted: self-signed certificate") + trustSourceNote();
         case UnableToGetIssuer:
         case UnableToGetIssuerLocally:
         case UnableToVerifyLeaf:
-            // CURL_CA_BUNDLE, when set, wins: SSL_CERT_FILE would not be read.
-            if (!qEnvironmentVariableIsEmpty("CURL_CA_BUNDLE"))
-                return certificate
-                    + QStringLiteral(" is not trusted: its issuer is not a known authority (the authorities trusted"
-                                     " are those of CURL_CA_BUNDLE, which wins over SSL_CERT_FILE)");
-            return certificate
-                + QStringLiteral(" is not trusted: its issuer is not a known authority (a private one can be"
-                                 " named in SSL_CERT_FILE)");
+            return certificate + QStringLiteral(" is not trusted: its issuer is not a known authority")
+                + issuerHint();
         case HostnameMismatch:
         case IpAddressMismatch:
             return certificate + QStringLiteral(" is for another name");
@@ -73,7 +117,8 @@
         // Both texts go into one arg call, so a %1 or %2 inside host or curl's message is not
         // replaced again.
         return QStringLiteral("Cannot check the certificate of %1: the trusted certificates could not be read (%2)")
-            .arg(host, curlMessage);
+                   .arg(host, curlMessage)
+            + trustSourceNote();
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("No secure connection to %1: %2").arg(host, curlMessage);
     default:
